`make --version` stamps a revision into a generated image, but `check` reports nothing about it, so nobody can see from the tool which revision a finished package carries. `make` is also silent when `--regions` leaves out region 3, where the stamp lies, although an update from that package would not write the new revision.

Please add a `--revision` flag to `check` that reports the revision stamped in the image, or that there is none, and whether the package selects its region. Without the flag, `check` output stays as it is. `make` should print a note when the stamped region is not selected. Document the flag in the help text.

The usage text lets `make` take `--version REV` and `--regions 1,2,3|none`, while `check` accepts only `--model`. The tool can therefore put a revision into an image but offers no way to read it back. `Check` already reads the image once more through `ReadImageFile`, but it uses the result only for the size note. The 16 bytes that hold the stamp are in memory at that point and nobody looks at them.

The second half of the problem comes from where the stamp sits. `sim/revision_stamp.h` puts it at offset 0x7FFF0, in region 3, and region 3 runs from 0x7A000 for 0x06000 bytes. A package made with `--version 2.01 --regions 1,2` therefore has an image that carries the revision and a parameter file that does not select the region holding it. At the end, `make` notes an image path that differs from the derived one and a header without the format version, but it says nothing about this combination. The user probably notices only when the emulated drive still reports its old revision.

For reading the stamp I use `sim::StampedRevision`, which returns nullopt when the image carries no stamp. The header that declares it also declares the offset, so I do not have to repeat the marker or the layout here. The returned text goes through `Quoted`, as the other fields in the report do, so that padding spaces or odd bytes in a foreign image show up instead of disturbing the terminal.

I make the line opt-in instead of printing it on every `check`. The stamp is a convention between the emulator and this tool, and real firmware has its own layout. An unconditional "none stamped" would therefore be noise for a real package, and it would change the report for anyone who compares it as text. A flag keeps the present output and lets the person who made a stamped image ask for it. I call it `--revision` because `--version` as the first argument probably already prints the tool's own version, and a `check --version` would invite confusion with that.

The region number should not be a bare 2 in two places. `StampRegion` finds the index by walking `kImageRegions` until a region ends after `kRevisionStampOffset`. Regions 1 and 2 end at 0x10000 and 0x7A000, both below 0x7FFF0, so the loop stops at index 2, which is region 3. Because the function is constexpr, a `static_assert` can also confirm that all 16 bytes lie within that region. If the region table or the stamp offset ever changes, the build fails or the number follows.

Take an image stamped with 2.01 and a parameter file that selects all three regions. Today `check FILE.OUC --revision` is a bad command line, because `ParseCommandLine` gets `--model` as the sole known option. With the flag accepted, the report gains the line `revision:       "2.01" in region 3, which the package selects` after the image file line. If the region 3 flag is not set, the ending becomes `which the package does not select`. For an image without the marker, the line reads `revision:       none stamped`.

On the other side, `make FILE.OUC --model TEXT --generate 7 --version 2.01 --regions 1,2` today ends without a word about the revision. It will add `note: region 3 is not selected, so an update does not write revision "2.01"`. I keep this a note and not a usage error, because the files are valid and somebody may want exactly such a package to test that a partial update leaves the revision alone. The return value there stays `kExitOk`.

Some edge cases settle themselves. `ReadImage` leaves the rest of a short image at zero, so a file that ends before the stamp has no marker and reports none, right after the existing size note. When the image cannot be read, `ReadImageFile` throws before the revision is described, so no revision line appears and the error is kept in `imageError` as before. A rejected package still gets the line. If reading stopped before the region flags, they are probably empty and the line says the region is not selected, in agreement with `selected`, from which it is derived.

The comment above the second read says the image is read there so that its size can be noted. That would become incomplete, so I extend it to mention the revision. The usage text needs the flag in the synopsis and a short explanation in the `check` paragraph, including that region 3 holds the stamp.

Tests should pin down `check --revision` for a stamped image with region 3 selected, for one with it left out, and for an image without a stamp. One test should confirm that the revision line is absent without the flag, and another that it is absent when the image file is missing. For `make`, the note should appear with `--version` and `--regions 1,2` or `none`, and stay away with the default regions or without `--version`.

@@ -25,7 +25,7 @@
 
 // Printed for -h or --help, both before the command and after it, always to `out` with exit 0.
 constexpr const char* kUsage =
-    "usage: morvantide-package check FILE.OUC [--model TEXT]\n"
+    "usage: morvantide-package check FILE.OUC [--model TEXT] [--revision]\n"
     "       morvantide-package make FILE.OUC --model TEXT [--image IMAGE.bin] [--generate SEED]\n"
     "                                        [--version REV] [--regions 1,2,3|none] [--header TEXT]\n"
     "                                        [--force]\n"
@@ -33,7 +33,9 @@
     "\n"
     "check  reads the package as an update does and prints its fields, the regions it\n"
     "       would write and the verdict. --model is the selected drive's description;\n"
-    "       without it the model check is skipped.\n"
+    "       without it the model check is skipped. --revision adds the revision that\n"
+    "       make --version stamped into the image, if any, and whether the package\n"
+    "       selects region 3, which holds it.\n"
     "make   writes FILE.OUC for the image with its checksum. The image defaults to the\n"
     "       name an update derives from FILE.OUC; --generate writes a deterministic image\n"
     "       there first, and --version stamps the revision REV (1 to 4 characters) into\n"
@@ -163,6 +165,28 @@
   if (size < kImageSize) out << "note: " << path << " has " << size << " bytes; the rest counts as zero\n";
 }
 
+// Index in kImageRegions of the region that holds the revision stamp: 2, which is region 3. The
+// regions are in image order, so the first one that ends after the stamp's offset is the one.
+constexpr int StampRegion() {
+  int region = 0;
+  while (sim::kRevisionStampOffset >= kImageRegions[region].offset + kImageRegions[region].length) ++region;
+  return region;
+}
+static_assert(sim::kRevisionStampOffset >= kImageRegions[StampRegion()].offset &&
+                  sim::kRevisionStampOffset + sim::kRevisionStampSize <=
+                      kImageRegions[StampRegion()].offset + kImageRegions[StampRegion()].length,
+              "the revision stamp lies within one region");
+
+// "\"2.01\" in region 3, which the package selects", or "none stamped" for an image without the
+// stamp. `selected` are the package's regions, region 1 first: a stamp in a region that is not
+// selected never reaches the drive.
+std::string DescribeRevision(const FirmwareImage& image, const std::array<bool, 3>& selected) {
+  const std::optional<std::string> revision = sim::StampedRevision(image.data(), image.size());
+  if (!revision) return "none stamped";
+  return Quoted(*revision) + " in region " + std::to_string(StampRegion() + 1) + ", which the package " +
+         (selected[StampRegion()] ? "selects" : "does not select");
+}
+
 // One line on the error stream for a file that could not be read or written.
 int FileProblem(std::ostream& err, const char* what, const std::string& path, const FileError& error) {
   err << "morvantide-package: " << what << " " << path << ": " << error.Text() << "\n";
@@ -170,7 +194,7 @@
 }
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const CommandLine line = ParseCommandLine(args, {"--model"});
+  const CommandLine line = ParseCommandLine(args, {"--model"}, {"--revision"});
   if (line.help) {
     out << kUsage;
     return kExitOk;
@@ -214,7 +238,8 @@
   for (int region = 0; region < 3; ++region)
     out << "region " << region + 1 << ":       " << Quoted(*flags[region]) << (selected[region] ? " write " : " skip  ")
         << DescribeRegion(kImageRegions[region]) << "\n";
-  // The image is read here on its own so that its size can be noted. If that read fails, the
+  // The image is read here on its own so that its size can be noted and, with --revision, its
+  // stamp reported even for a rejected package. If that read fails, there is no revision line, the
   // verdict line is still printed, and then exit 3 replaces the accepted or rejected code.
   const std::string imagePath = FindImageFile(ImageFileName(line.file));
   out << "checksum:       " << Quoted(parameters.checksumText) << " = " << parameters.checksum << "\n"
@@ -222,6 +247,9 @@
   std::optional<FileError> imageError;
   try {
     NoteImageSize(out, imagePath, ReadImageFile(imagePath, image));
+    // Only on request: the stamp is the emulator's convention, and real firmware does not carry it.
+    if (line.flags.contains("--revision"))
+      out << "revision:       " << DescribeRevision(image, selected) << "\n";
   } catch (const FileError& error) {
     imageError = error;
   }
@@ -331,6 +359,10 @@
   // matters if the image is also placed at the derived name.
   if (imagePath != derived) out << "note: an update reads the image from " << derived << "\n";
   if (!HeaderMatches(description.header)) out << "note: the header does not carry this program's format version\n";
+  // The image carries the stamp either way, but an update sends only the selected regions.
+  if (revision && !description.regions[StampRegion()])
+    out << "note: region " << StampRegion() + 1 << " is not selected, so an update does not write revision "
+        << Quoted(*revision) << "\n";
   return kExitOk;
 }
 
